Several field manager tests work out by hand where a field's bytes sit in a memory record, repeating the buffer-plus-offset arithmetic at each use. The autoincrement posting test also sets a field's null bit in one statement, writes its value in another, and passes the byte widths 4 and 1 as bare numbers. A wrong field number or width there is easy to miss. Tidy these tests so that reaching, setting and reading a field's stored bytes is expressed in one way. Every existing check must stay, with the same expected values.

The tests that look inside a record buffer all need the same thing, the address of a field's bytes in the memory form. Today each one builds it from `rec.data()` or `back.data()` plus `FMemoryOffset`, and the spelling varies. One test goes through `t.F(0)`, another binds a local `f`, and the others call `GetFieldDef` on the definitions inline. The arithmetic is correct everywhere, but the reader has to check it again at each place before reaching what the test is about.

The `post` lambda is the worst case. For each of the two autoincrement fields it calls `SetFieldNull` from the optional, then copies the value with `std::memcpy` in a separate conditional statement, and later declares an uninitialised variable and copies the bytes back. The field number therefore appears three times per field, and the width is written as 4 or 1 in both directions. Nothing ties those numbers to `std::int32_t` and `std::int8_t`, so a change to one of the types would leave the copy silently wrong.

I want one small function that returns the start of a field in a memory record, and two templates on top of it. One stores an optional value together with its null bit, and the other reads a value back. Both copy `sizeof` the C++ type, so the width follows the type the caller names. The function takes the raw record pointer and the field definitions, because that fits both the tests with a bare `TNRDFieldDefs` and those that have a whole manager, and it matches how `IsFieldNull` is already called with `rec.data()`.

The obvious alternative is to use `SetFieldDataToBuffer` and `GetFieldDataFromBuffer`, which already move values in and out of records. I do not want that here. Those routines convert to the caller's form, for example an `int16` for a Shortint, and they are themselves under test in this program. The 0xFD check exists precisely to look at the stored byte behind them, so the helpers should copy raw bytes and nothing more. A method on the `Table` fixture would not do either, because `post` works on its own manager and the value exchange test has only definitions.

Take `post(100, -5)`. At present the null bits of fields 0 and 1 are cleared, four bytes of 100 go to field 0, and the single byte 0xFB goes to field 1. With the new helper each call clears its field's null bit and copies `sizeof(T)` bytes, which is again 4 and 1, so the record handed to `ApplyAutoincsToRecordBuffer` is identical. With `post(50, std::nullopt)` field 1 gets its null bit set and its byte stays at the zero that `memset` put there, in both forms. The only difference is that the null bit of field 1 is now set after field 0's value is written, and the null bit of field 2 after both values are written, rather than before, and that cannot matter because setting them touches neither of those fields' bytes.

The comparison test flips the same bit twice, once to break equality and once to restore it. I bind a reference to that byte, so the second flip visibly undoes the first and cannot drift to another address. The byte is still the fourth one of field 0, so the existing comment about offset + 3 remains true. In the defaults test the string is still built from exactly `c.bytes.size()` bytes, which matters because an expected value can contain zero bytes.

In the value exchange test, the byte for -3 is still read from the start of field 0 and compared with 0xFD, `GetExtended` still gets the start of field 3, and the last check still finds 'a' at the start of field 4 after an empty text has made it NULL. Only the way the address is obtained changes.

The helpers live in the file's anonymous namespace, so no other test file is affected, and the standard headers they need are already used here. They need no test of their own. A wrong address or width would show up in the checks that go through them, since these compare against fixed values such as 0xFD, -2.25L and the posted pairs.

@@ -18,6 +18,27 @@
 using storagetest::RecordBuffer;
 
 namespace {
+
+// The first byte of field fieldNo in a memory record buffer.
+std::uint8_t* MemoryFieldBytes(std::uint8_t* record, const TNRDFieldDefs& defs, std::int32_t fieldNo) {
+  return record + defs.GetFieldDef(fieldNo)->FMemoryOffset;
+}
+
+// Stores the raw bytes of value in a field and clears its null bit; without a value the field
+// becomes NULL and its bytes stay. T must have the field's stored width.
+template <typename T>
+void PutMemoryField(std::uint8_t* record, const TNRDFieldDefs& defs, std::int32_t fieldNo, const std::optional<T>& value) {
+  SetFieldNull(record, fieldNo, !value);
+  if (value) std::memcpy(MemoryFieldBytes(record, defs, fieldNo), &*value, sizeof(T));
+}
+
+// The raw bytes of a field as a T, which must have the field's stored width.
+template <typename T>
+T ReadMemoryField(std::uint8_t* record, const TNRDFieldDefs& defs, std::int32_t fieldNo) {
+  T value;
+  std::memcpy(&value, MemoryFieldBytes(record, defs, fieldNo), sizeof(T));
+  return value;
+}
 
 // Each row gives a type, the length passed to SetFieldDefDataType (0 where the type has a fixed
 // size) and the expected memory and disk sizes. Text types take length + 1, so Char(20) is 21
@@ -121,9 +142,10 @@
   EXPECT_TRUE(t.mgr.CompareRecordBuffers(mem.data(), back.data()));
   // Offset + 3 is the highest byte of A's little-endian integer. Flipping one bit there must break
   // equality, and the next line undoes the flip.
-  back.data()[t.F(0).FMemoryOffset + 3] ^= 1;
+  std::uint8_t& highByteOfA = MemoryFieldBytes(back.data(), t.mgr.FFieldDefs, 0)[3];
+  highByteOfA ^= 1;
   EXPECT_FALSE(t.mgr.CompareRecordBuffers(mem.data(), back.data()));
-  back.data()[t.F(0).FMemoryOffset + 3] ^= 1;
+  highByteOfA ^= 1;
   back.data()[0] ^= 0x08;  // a null bit
   EXPECT_FALSE(t.mgr.CompareRecordBuffers(mem.data(), back.data()));
   // B is a BLOB field, so this is true. Zeroing its block size on the next line turns the same
@@ -217,9 +239,9 @@
     rec.data()[0] = 0x0F;                                               // all four fields NULL
     t.mgr.ApplyDefaultValuesToRecordBuffer(nullptr, rec.data());
     EXPECT_EQ(IsFieldNull(rec.data(), c.field), c.isNull);
-    const TNRDFieldDef& f = t.F(c.field);
     // Exactly the expected number of bytes are compared, starting at the field's memory offset.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()) + f.FMemoryOffset, c.bytes.size()), c.bytes);
+    const char* stored = reinterpret_cast<char*>(MemoryFieldBytes(rec.data(), t.mgr.FFieldDefs, c.field));
+    EXPECT_EQ(std::string(stored, c.bytes.size()), c.bytes);
     // Other fields are untouched.
     for (int i = 0; i < 4; ++i)
       if (i != c.field) {
@@ -306,16 +328,12 @@
   // come out non-NULL. small is widened to int, so -5 compares as a signed value.
   auto post = [&](std::optional<std::int32_t> id, std::optional<std::int8_t> small) {
     std::memset(rec.data(), 0, static_cast<std::size_t>(rec.size));
-    SetFieldNull(rec.data(), 0, !id);
-    SetFieldNull(rec.data(), 1, !small);
+    PutMemoryField(rec.data(), mgr.FFieldDefs, 0, id);
+    PutMemoryField(rec.data(), mgr.FFieldDefs, 1, small);
     SetFieldNull(rec.data(), 2, true);
-    if (id) std::memcpy(rec.data() + mgr.FFieldDefs.GetFieldDef(0)->FMemoryOffset, &*id, 4);
-    if (small) std::memcpy(rec.data() + mgr.FFieldDefs.GetFieldDef(1)->FMemoryOffset, &*small, 1);
     mgr.ApplyAutoincsToRecordBuffer(&session, rec.data());
-    std::int32_t outId;
-    std::int8_t outSmall;
-    std::memcpy(&outId, rec.data() + mgr.FFieldDefs.GetFieldDef(0)->FMemoryOffset, 4);
-    std::memcpy(&outSmall, rec.data() + mgr.FFieldDefs.GetFieldDef(1)->FMemoryOffset, 1);
+    const auto outId = ReadMemoryField<std::int32_t>(rec.data(), mgr.FFieldDefs, 0);
+    const auto outSmall = ReadMemoryField<std::int8_t>(rec.data(), mgr.FFieldDefs, 1);
     EXPECT_FALSE(IsFieldNull(rec.data(), 0));
     EXPECT_FALSE(IsFieldNull(rec.data(), 1));
     EXPECT_TRUE(IsFieldNull(rec.data(), 2));
@@ -402,9 +420,9 @@
   SetFieldDataToBuffer(5, defs, wide, rec.data());
   SetFieldDataToBuffer(7, defs, &i, rec.data());
   // -3 is stored in the Shortint's single byte as 0xFD.
-  EXPECT_EQ(rec.data()[defs.GetFieldDef(0)->FMemoryOffset], 0xFD);
+  EXPECT_EQ(*MemoryFieldBytes(rec.data(), defs, 0), 0xFD);
   // The Extended field holds a 10-byte value, and GetExtended reads it back exactly.
-  EXPECT_EQ(GetExtended(rec.data() + defs.GetFieldDef(3)->FMemoryOffset), -2.25L);
+  EXPECT_EQ(GetExtended(MemoryFieldBytes(rec.data(), defs, 3)), -2.25L);
   std::int16_t s2 = 0;
   std::uint64_t c2 = 0;
   double f2 = 0, e2 = 0;
@@ -437,7 +455,7 @@
   EXPECT_TRUE(IsFieldNull(rec.data(), 5));
   EXPECT_TRUE(IsFieldNull(rec.data(), 7));
   EXPECT_FALSE(GetFieldDataFromBuffer(4, defs, t2, rec.data()));
-  EXPECT_EQ(rec.data()[defs.GetFieldDef(4)->FMemoryOffset], 'a');
+  EXPECT_EQ(*MemoryFieldBytes(rec.data(), defs, 4), 'a');
   // Index 8 is one past the eight fields and fails with 10000. A null record gives 10003 and index
   // -1 gives 10004.
   EXPECT_EQ(CodeOf([&] { GetFieldDataFromBuffer(8, defs, t2, rec.data()); }), 10000);
